When a plain teletype session runs half duplex, pressing Backspace puts a 0x7F character on the screen and moves the cursor forward, so the local line no longer matches what the user is correcting. Backspace, or a typed DEL, should instead take back the character before the cursor on the current row, and do nothing on screen at the left edge. The port must still receive 0x7F.

KeyPress rewrites a Backspace (0x08) to 0x7F in place and then calls SendChar(ch, true). With echo requested and a half-duplex host, SendChar echoes that same byte locally before it goes to the port. The teletype treats 0x20 to 0xFF as printable, so the echoed 0x7F is written into the buffer as a character. The rewrite is right for the remote side, but the byte it produces is the wrong one to show locally. The cause is that one byte serves both as the transmitted code and as the echo.

I want to separate the two for this key only. KeyPress keeps the rewrite, and every byte other than 0x7F still goes through SendChar(ch, true). For 0x7F, KeyPress updates the buffer itself when the host is half duplex, and then calls SendChar(ch, false) so that the byte is sent without a second echo. Making ProcessBlock treat 0x7F as a rubout would be shorter, but it would also change how received data is shown, and the teletype is documented to write that byte. Echoing the plain 0x08 would only move the cursor and leave the wrong character on the screen. A typed DEL sends the same 0x7F as Backspace, so it gets the same echo.

Suppose the user has typed "abc" from column 1, so the cursor is in column 4. Today Backspace writes 0x7F into column 4 and the cursor advances to column 5. With the change, the cursor steps back to column 3 and that cell is blanked, which leaves "ab" with the cursor ready for the next character. In both cases the port, if open, gets 0x7F, and the caller sees ch as 0x7F.

The edges of the row need care. In column 1, Backspace should leave the cursor where it is, so I compare the column before and after and return without erasing; otherwise the first character of the row would disappear although nothing precedes the cursor. At the other end, a pending wrap means that the cursor still stands on the character just typed into the last column. Stepping back would then blank the neighbour, so on an 80-column row the cursor goes back to column 80 and that cell is cleared. In insert mode, typing pushed the rest of the row to the right, so I delete the cell instead of blanking it, and the tail closes up again.

Tests should cover a half-duplex Backspace after a few characters, in column 1, with a wrap pending and in insert mode, each checking the row, the cursor and the single 0x7F sent. A full-duplex case should show that the buffer stays untouched. The pending-wrap case matters most, because it relies on the buffer's Backspace dropping the pending wrap; that is probably so, but it still has to be checked.

@@ -180,6 +180,31 @@
 // ---------------------------------------------------------------------------
 // TQxTTYEmulator
 
+namespace {
+
+// Local echo of a rubout: takes back the character before the cursor on the cursor row. At the left
+// edge there is none, and the row stays as it is.
+void EchoRubout(TQxTerminalBuffer& buf) {
+  const bool wrapPending = buf.PendingWrap();
+  const int col = buf.AbsCursorCol();
+  buf.Backspace();
+  if (wrapPending) {
+    // The cursor was still on the character just typed into the last column, so it returns there
+    // and that character is the one to go.
+    buf.MoveCursorRight(false, false);
+  } else if (buf.AbsCursorCol() == col) {
+    return;
+  }
+  // In insert mode typing pushed the rest of the row right, so the gap is closed again.
+  if (buf.InsertMode) {
+    buf.DeleteChars(1);
+  } else {
+    buf.EraseChars(1);
+  }
+}
+
+}  // namespace
+
 TQxTTYEmulator::TQxTTYEmulator(TComponent* owner)
     : TQxTerminalEmulator(owner, std::make_unique<TQxTerminalBuffer>(false)) {}
 
@@ -194,7 +219,15 @@
   // The Backspace byte is rewritten in place to 0x7F, so the caller sees the byte that was
   // actually sent.
   if (ch == 0x08) ch = 0x7F;
-  SendChar(ch, true);
+  if (ch != 0x7F) {
+    SendChar(ch, true);
+    return;
+  }
+  // The plain echo would write 0x7F as a character, so a rubout is echoed here and then sent
+  // without echo.
+  ITerminalHost* t = Terminal();
+  if (t && t->HalfDuplex()) EchoRubout(Buffer());
+  SendChar(ch, false);
 }
 
 void TQxTTYEmulator::ProcessBlock(const uint8_t* data, size_t length) {
